The list fuzzer only covers a read that nobody disturbs: the list is asked for once and replies follow until the input runs out. In the tool, the user can close the dialog or ask for the list again in the middle of a read, and the link can go down. Let the input cause these three interruptions between replies. An input that causes none should be answered with the same replies as today. A re-read may hide a list that had grown too large, so the size limit should hold after each reply as well as at the end.

The target sends one `d.list(c)` per device type and then feeds replies cut from the input. Nothing else touches the `DatabaseFamily` until the input is used up. The family has more entry points than that: `stop()` ends the chain at the next reply, `list()` empties the list and reads it again, and `linkClosed()` is called when the link goes down. Each of them changes the chain's state while replies may still be arriving, and stale state is most likely to do harm there. The fuzzer cannot reach any of these paths through page contents alone, however long it runs.

The input needs a way to ask for an interruption without losing what it can already express. A new leading byte per record would shift the meaning of each existing corpus entry. I use records whose length byte is zero instead, and read the choice from bits 12 to 14 of the page word. The empty reply is still sent afterwards with the same page word, so that case stays covered. Small page numbers have those bits clear, so inputs that use them behave as they do now.

Take the three bytes 00 20 00. The page word is 0x2000 and the length is 0. Today this sends an empty reply with result 1 and `param2` 0x2000, and nothing more. With the new behaviour, `(page >> 12) & 7` is 2, so the list is asked for again first, and then the same reply goes out. With 00 90 00 the page word is 0x9000 and the choice is 1, which is `stop()`. The reply after it has result 2 and `param2` 0x1000, and it is the next reply at which a stopped chain is meant to end.

The interruption has to come before the reply's command code is chosen. That choice asks `db->serves(cmd::MasterListPage)`, and the answer probably depends on the step the chain has reached. If I interrupted after the choice, a re-read could be answered with the code that suited the old step. Late replies are still possible, because after a stop or a lost link the remaining records keep arriving.

The size check also has to move. Today it compares `rows().size()` with `arrived / 10` once, after the last record. That is enough while the list is read a single time. With a re-read, a list that had grown too large could be emptied before the check runs, and the fault would go unnoticed. I therefore check once after the first request and again after each reply. The last of these checks sees the same state as the old final one, and an input too short to hold a record is covered by the first.

Checking earlier asks nothing new of an undisturbed read. The state after some number of records is the state that a shorter input ending there would have left, and the present check already applies to that input. For example, a first record with a length byte of 1 and 16 data bytes brings `arrived` to 16, so at most one row is allowed at that point.

I considered resetting `arrived` to zero on a re-read, which would give a tighter limit. That would assume that `list()` drops a half-read list even when a chain is still busy, and I would have to check that in the implementation first. Counting the bytes of all replies since the start is weaker after a re-read, but it holds without that assumption. For the same reason I assert nothing about `busy()` after an interruption.

For the lost link I call `linkClosed()` on the family through `act`, and do not click the connect button. A click would bring the whole connection exchange into a target that is about the lists, and the input would then need records for reconnecting too. Choices 0 and 4 to 7 do nothing, so a mutated page word is always valid. A useful seed would be a few data records, an empty record with choice 2, and then more data.

@@ -1,7 +1,9 @@
 // The user and master lists on any page contents: the input is cut into
 // replies (a page word, a length, the data) fed to a session reading the
-// list, for a paged model of each line and a one-reply model. Nothing is
-// read outside the replies, and the list never grows past what arrived.
+// list, for a paged model of each line and a one-reply model. Before an
+// empty reply the page word can also interrupt the reading: the dialog
+// closed, the list asked for again, the link down. Nothing is read outside
+// the replies, and after no reply is the list larger than what arrived.
 #include "corvex/operations/database.h"
 #include "corvex/session.h"
 
@@ -35,6 +37,37 @@
     return p;
 }
 
+// What an empty reply's page word (bits 12 to 14) does to the chain just
+// before the reply; the other values leave the chain alone.
+enum Interruption : std::uint32_t { kDialogClosed = 1, kListAgain = 2, kLinkDown = 3 };
+
+void interrupt(Session &session, std::uint32_t what)
+{
+    session.act<DatabaseFamily>(0, [what](DatabaseFamily &d, Context &c) {
+        switch (what) {
+        case kDialogClosed:
+            d.stop();
+            break;
+        case kListAgain:
+            d.list(c);
+            break;
+        case kLinkDown:
+            d.linkClosed(c);
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+// A row takes at least ten bytes of the replies; `arrived` counts the data
+// of all of them, those before a list asked for again included.
+void checkRows(const Session &session, std::size_t arrived)
+{
+    if (session.family<DatabaseFamily>()->rows().size() > arrived / 10)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +80,7 @@
         session.act<DatabaseFamily>(0, [](DatabaseFamily &d, Context &c) { d.list(c); });
         std::size_t at = 0;
         std::size_t arrived = 0;
+        checkRows(session, arrived);
         while (at + 3 <= size) {
             const std::uint32_t page = data[at] | data[at + 1] << 8;
             const std::size_t length = data[at + 2] * 16u;
@@ -55,13 +89,15 @@
             const std::string bytes(reinterpret_cast<const char *>(data + at), take);
             at += take;
             arrived += take;
+            // Before the command is chosen: it follows the chain's new state.
+            if (length == 0)
+                interrupt(session, (page >> 12) & 7);
             const DatabaseFamily *db = session.family<DatabaseFamily>();
             const std::uint32_t command =
                 db->serves(cmd::MasterListPage) ? cmd::MasterListPage : cmd::FingerprintListPage;
             session.received(0, encode(reply(command, page & 0x8000 ? 2 : 1, page & 0x7FFF, bytes)));
+            checkRows(session, arrived);
         }
-        if (session.family<DatabaseFamily>()->rows().size() > arrived / 10)
-            __builtin_trap();
     }
     return 0;
 }
